The desktop frame bench only times a 1280x720 window, so it says nothing about how frame time grows on the larger screens many players have. Please also time the most detailed level at 1920x1080 and 2560x1440, for quality presets 0, 3 and 5. Every timed run, the present ones included, should report the size its frames were really drawn at, since a window system may not grant the size asked for, and the median frame's cost per pixel, so that sizes can be compared. The present runs keep their names, their window size and their existing figures.

TimeFrames takes a level and a quality preset, and nothing else varies. It default-constructs desktop::DesktopOptions, whose window is 1280 by 720, and the comment beside it says so. Whatever preset is asked for, the frames are therefore requested at one size, and no caller has a way to ask for another.

That is a real gap for a frame-time bench. Part of a frame's cost follows the number of draws, and part follows the number of pixels. A 1280x720 window has 921,600 pixels, a 1920x1080 one has 2,073,600, which is 2.25 times as many, and a 2560x1440 one has 3,686,400, exactly four times as many. A shading change that is cheap at the smallest size can be expensive at the largest. The file's opening comment recommends software rendering, where I expect pixel cost to weigh even more.

DesktopOptions already carries a WindowOptions with width and height, so the size only has to travel from the benchmark to that structure. I give TimeFrames a fourth parameter, a small FrameSize whose members default to 1280 and 720, and make an empty one its default argument. The callers that pass only a level and a preset then still ask for exactly the window they ask for today, and their benchmark names stay as they are. That matters to anyone who compares saved results by name.

I considered adding the size to the arguments of the benchmarks that exist. That would change their names, because the library builds each name from the arguments, and it would break such comparisons for no gain. A separate benchmark, BM_DesktopFrameLarger, avoids this. Its arguments are preset, width and height, and I label them with ArgNames, because a bare row of three numbers is hard to read in the output. It uses kMostDetailedLevel, since that level is where the picture has the most to draw.

Asking for a size does not guarantee getting it. A window manager may shrink a window that does not fit its screen, and on a high-DPI display the drawable can differ from the window size. A result named for 1920x1080 but drawn at something smaller would mislead. So once the frames are done I read DrawableSize() from the backend's window and set it as the benchmark's label. Reading it after the loop rather than straight after opening also covers a resize that arrives during the first frames.

I prefer a label to skipping the run when the sizes disagree. A skip would have to apply to the 1280x720 runs too, or else be a special case, and today those runs produce figures even where the window system gives them another size. The label keeps those figures and makes the mismatch plain. The opening comment also needs to say that a virtual screen should be big enough, so it now names a 2560x1440 screen for xvfb-run.

Raw medians at different sizes are awkward to compare by eye, so I add ns_per_pixel, the median frame divided by the pixels really drawn. Take a median of 9.216 ms as an example. At present the run reports only that number as median_ms. With the new counter, the same median at 1280x720 also gives 10 ns per pixel. If the median at 1920x1080 were 20.736 ms, the counter would again be 10, which means the cost is all in the pixels. If it stayed at 9.216 ms, the counter would fall to about 4.4, which means that size hardly matters.

The counter divides by width times height, computed in double, with a floor of 1.0 so that a drawable reported as empty cannot cause a division by zero. When no frame was timed the median is 0.0, as it is now, and the cost per pixel is then 0 as well. The median itself is still the element at half the sorted length, and I only give it a name so that both counters use the same value.

Order matters for peak_MB. It comes from getrusage with RUSAGE_SELF, so it is the highest memory use of the whole process so far and never falls from one benchmark to the next. If the larger windows ran first, their buffers would raise the figure reported for every 1280x720 run after them. I therefore register the new benchmark last. It also follows the other runs of kMostDetailedLevel, so that level should already be under way and not need another boot, since LevelUnderWay probably hands back a level that is already loaded.

This is a bench, so there is no assertion to add, but a run should show a few things. The existing benchmark names must be unchanged and their label should read 1280x720 on an ordinary display. The six new runs should carry the size they were asked for when the screen is large enough. On a smaller screen under a window manager, the label may differ from the name, which is exactly what it is there to reveal. The cost is six more runs of 240 frames each, the same count as the existing runs use.

@@ -1,6 +1,8 @@
-// Desktop frame time at 1280x720 in level 1 and in the most detailed level, the train under way,
-// for quality presets 0, 3 and 5, and peak memory. Needs a display: run it under xvfb-run with
-// SDL_VIDEODRIVER=x11 for software rendering (and under taskset -c 0,1 for a two-core machine).
+// Desktop frame time at 1280x720 in level 1 and in the most detailed level, and in the latter at
+// 1920x1080 and 2560x1440 too, the train under way, for quality presets 0, 3 and 5, and peak
+// memory. Needs a display: run it under xvfb-run with SDL_VIDEODRIVER=x11 for software rendering
+// (and under taskset -c 0,1 for a two-core machine). The larger windows want a screen that holds
+// them: xvfb-run -s "-screen 0 2560x1440x24". Each run's label is the size it was drawn at.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <ctime>
@@ -92,7 +94,13 @@
     return l;
 }
 
-void TimeFrames(benchmark::State& state, int levelNumber, int preset) {
+// The window a run asks for; the game's usual one unless the run says otherwise.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+void TimeFrames(benchmark::State& state, int levelNumber, int preset, FrameSize size = {}) {
     Level& level = LevelUnderWay(levelNumber);
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
@@ -100,7 +108,9 @@
     }
     Runtime& runtime = level.platform->runtime();
     runtime.application().SetQualityLevel(preset);
-    desktop::DesktopOptions options;  // 1280x720, a new window for each preset
+    desktop::DesktopOptions options;  // a new window for each preset and size
+    options.window.width = size.width;
+    options.window.height = size.height;
     // The last preset's window closes before the next opens.
     level.platform->UseBackend(std::make_shared<HeadlessBackend>(&runtime));
     level.backend.reset();
@@ -132,7 +142,15 @@
     std::sort(frames.begin(), frames.end());
     // How much the level has on screen: the scene's draws a frame.
     state.counters["draws"] = draws / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
+    state.counters["median_ms"] = median;
+    // The size the frames were drawn at: the window system may give another than was asked for.
+    const glm::ivec2 drawn = level.backend->window().DrawableSize();
+    state.SetLabel(std::to_string(drawn.x) + "x" + std::to_string(drawn.y));
+    // The median frame shared out over its pixels: alike at every size where the pixels are the
+    // cost, falling as the window grows where the game and its draws are.
+    const double pixels = static_cast<double>(drawn.x) * static_cast<double>(drawn.y);
+    state.counters["ns_per_pixel"] = median * 1e6 / std::max(pixels, 1.0);
     // The slow frames a player feels as a stutter: one in twenty is at least this long.
     state.counters["p95_ms"] = frames.empty() ? 0.0 : frames[frames.size() * 95 / 100];
     rusage usage{};
@@ -158,6 +176,24 @@
     ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
+// The most detailed level in the windows of larger screens: 2.25 and 4 times the usual pixels.
+// Registered last, as the peak memory is the process's so far: the larger windows' buffers
+// would otherwise count in the runs at the usual size.
+void BM_DesktopFrameLarger(benchmark::State& state) {
+    const FrameSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    TimeFrames(state, kMostDetailedLevel, static_cast<int>(state.range(0)), size);
+}
+BENCHMARK(BM_DesktopFrameLarger)
+    ->ArgNames({"preset", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({3, 1920, 1080})
+    ->Args({5, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Args({3, 2560, 1440})
+    ->Args({5, 2560, 1440})
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
